The key-value benchmarks say how fast a document is parsed and written, but not what it costs to release a tree or to find a key in it. The parse benchmarks keep the release out of their timing, so a slowdown there goes unseen. Time per key as a block grows is reported for the parse alone, so a write that gets slower per key on big blocks would not show either. We want figures for releasing the large document, and per-key figures for release, lookup and writing from 1,000 to 1,000,000 keys. Existing benchmarks keep their names and counters.

The opening comment lists what this program measures: parse throughput, time per key as one block grows, and write throughput. The growth figure belongs to the parse only, because `time_per_key` is set in `BM_ParseFlatBlock` and `BM_ParseFlatBlockNewNames`, while `BM_WriteDocument` reports bytes over the one large document. A tree is also searched and released, and neither operation has a figure of its own.

The release is more than just missing, because the parse benchmarks deliberately hide it. In `BM_ParseFlatBlockNewNames` the call to `pRoot->Destroy()` stands between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a parse figure, since the release would otherwise blur it. It also means that if `Destroy` became ten times slower, the reported times would stay as they are and only the wall clock of the whole program would grow.

I therefore leave the parse benchmarks timed as they are and give the release its own pair. `BM_DestroyDocument` turns the arrangement around: the parse of `LargeDocument()` runs while the timer is paused, and `Destroy` is the only work done after `ResumeTiming`. It reports bytes per second of document text, the same measure `BM_ParseDocument` uses, so the two can be set side by side. `BM_DestroyFlatBlock` does the same for one block of 1,000 to 1,000,000 keys and reports time per key. Folding the release into the parse timing would be shorter, but it would change what the existing figures mean and make them useless for comparison with earlier runs.

The number of iterations needs care here. When the count is left to the library, it raises it until enough timed work has accumulated, and it does not count the paused part. A release is probably much shorter than the parse that has to precede it, so reaching the minimum time could take a very large number of untimed parses. `BM_ParseFlatBlockNewNames` already fixes its counts with `Iterations`, for instance 3 runs at 100,000 keys. I follow that, with 20 runs for the document and between 1,000 and 5 runs for the flat blocks, fewer as the block gets larger.

For the lookup I time one call of `LookupKey` for the last key of the block. A key's sub-keys form a singly linked list, so the last key is the one with the longest way to it, and dividing by the number of keys gives the cost of passing one. Looking up the first key would say almost nothing about the block, and picking random keys would mix walks of different lengths into one number. The call leaves `bCreate` at its default of false, so a lookup cannot add a key and every iteration meets the same tree.

The name to look up has to match what the document generator writes. `MakeFlatBlock(nKeys, 0)` numbers its keys from 0 with the prefix `key`, so for 1,000 keys the last one is `key999`, and `"key" + std::to_string(nKeys - 1)` gives exactly that. If the prefix ever changes, the lookup would miss and the figure would measure a failed search instead. That is the one coupling to remember, and both halves of it stand a line apart in `BM_LookupLastKey`.

The write gets a flat-block companion as well. `BM_WriteDocument` writes a document of many small blocks, so a cost that rises with the number of keys in one block would barely show in it. `BM_WriteFlatBlock` parses the block once before the loop, saves it into a fresh `CUtlTextBuffer` in each iteration and reports time per key. The buffer starts empty every time, so its growth is part of the figure, as it is for anyone who writes a tree to a new buffer.

Three more benchmarks now need the `time_per_key` counter, and its expression already stands twice, word for word. Its flags are easy to get wrong: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kInvert` turns that rate into a time. Five copies of that are too many, so I move it into `ReportTimePerKey` next to `Parse`, and the two parse benchmarks call it too. The counter keeps its name, so anything that reads the column still finds it.

A worked example shows that the move is harmless. Take `BM_ParseFlatBlockNewNames` with 1,000 keys and 50 iterations, and suppose the timed part adds up to 2 ms. The present expression gives 2 ms divided by 50,000 keys, which is 40 ns per key, and `ReportTimePerKey(state, 1000)` builds the same `Counter` with the same value and flags, so it gives 40 ns as well.

The second example is a release that becomes slow. Suppose destroying a block of 10,000 keys goes from 0.1 ms to 1 ms. At present, the time is spent between the pause and the resume, and every reported figure stays the same. With `BM_DestroyFlatBlock` at that size and 100 iterations, the timed total goes from 10 ms to 100 ms, and `time_per_key` goes from 10 ns to 100 ns. Because the sizes step by ten, it is also plain whether the cost per key rises with the block or is simply higher everywhere.

There are two limits to accept. Pausing and resuming the timer has a small cost of its own, which weighs most on the shortest runs; spread over at least 1,000 keys it should be minor, and I start no flat block below that size for this reason. The lookup of a very long block probably also leaves the processor's caches, so its time per key may rise at 1,000,000 keys without any fault in the engine. I therefore keep the words "must stay flat" in the opening comment tied to the parse and promise nothing of the kind for the other operations.

No automated test would pin down timings, but a short run can check the shape of the output. Each flat-block benchmark should appear at 1,000, 10,000, 100,000 and 1,000,000 keys with a `time_per_key` column, and the document release should show a bytes rate. The older entries should appear under the same names as before. The whole program takes longer to finish, mostly because of the untimed parses, and the library's own filter option is there for anyone who wants a single group.

@@ -1,6 +1,7 @@
-// Benchmarks of the key-value engine: parse throughput on a large document of
-// a script's shape, time per key as one block grows (which must stay flat),
-// and write throughput.
+// Benchmarks of the key-value engine: parse, write and release throughput on
+// a large document of a script's shape, and time per key as one block grows,
+// for the parse (where it must stay flat), the write, the release and a
+// lookup.
 //
 //   bench_keyvalues --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,6 +23,13 @@
     return kvbench::Parse(text, "bench");
 }
 
+// Reports the time one key takes, where every iteration covers nKeys keys.
+void ReportTimePerKey(benchmark::State& state, int nKeys)
+{
+    state.counters["time_per_key"] = benchmark::Counter(
+        static_cast<double>(nKeys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseDocument(benchmark::State& state)
 {
     const std::string& doc = LargeDocument();
@@ -58,8 +66,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nKeys);
-    state.counters["time_per_key"] = benchmark::Counter(
-        static_cast<double>(nKeys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerKey(state, nKeys);
 }
 BENCHMARK(BM_ParseFlatBlock)
     ->ArgNames({"keys", "names"})
@@ -92,14 +99,65 @@
         pRoot->Destroy();
         state.ResumeTiming();
     }
-    state.counters["time_per_key"] = benchmark::Counter(
-        static_cast<double>(nKeys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerKey(state, nKeys);
 }
 BENCHMARK(BM_ParseFlatBlockNewNames)->ArgName("keys")->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatBlockNewNames)->ArgName("keys")->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatBlockNewNames)->ArgName("keys")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatBlockNewNames)->ArgName("keys")->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The release of a parsed tree, which the parse benchmarks leave out of their
+// time. Each run needs a parse of its own, untimed, so the runs are counted
+// out: a minimum of timed work could ask for a great many parses.
+void BM_DestroyDocument(benchmark::State& state)
+{
+    const std::string& doc = LargeDocument();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KeyValues* pRoot = Parse(doc);
+        state.ResumeTiming();
+        pRoot->Destroy();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_DestroyDocument)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The release of one block as it grows.
+void BM_DestroyFlatBlock(benchmark::State& state)
+{
+    const int nKeys = static_cast<int>(state.range(0));
+    const std::string doc = kvbench::MakeFlatBlock(nKeys, 0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KeyValues* pRoot = Parse(doc);
+        state.ResumeTiming();
+        pRoot->Destroy();
+    }
+    ReportTimePerKey(state, nKeys);
+}
+BENCHMARK(BM_DestroyFlatBlock)->ArgName("keys")->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFlatBlock)->ArgName("keys")->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFlatBlock)->ArgName("keys")->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFlatBlock)->ArgName("keys")->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A lookup of the last key of one block, the one with the longest way to it.
+void BM_LookupLastKey(benchmark::State& state)
+{
+    const int nKeys = static_cast<int>(state.range(0));
+    const std::string name = "key" + std::to_string(nKeys - 1);
+    KeyValues* pRoot = Parse(kvbench::MakeFlatBlock(nKeys, 0));
+    for (auto _ : state)
+    {
+        KeyValues* pKey = pRoot->LookupKey(name.c_str());
+        benchmark::DoNotOptimize(pKey);
+    }
+    ReportTimePerKey(state, nKeys);
+    pRoot->Destroy();
+}
+BENCHMARK(BM_LookupLastKey)->ArgName("keys")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteDocument(benchmark::State& state)
 {
     KeyValues* pRoot = Parse(LargeDocument());
@@ -115,6 +173,26 @@
     pRoot->Destroy();
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The write of one block as it grows, into a new buffer each time.
+void BM_WriteFlatBlock(benchmark::State& state)
+{
+    const int nKeys = static_cast<int>(state.range(0));
+    KeyValues* pRoot = Parse(kvbench::MakeFlatBlock(nKeys, 0));
+    for (auto _ : state)
+    {
+        CUtlTextBuffer out;
+        pRoot->SaveToBuffer(out);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    ReportTimePerKey(state, nKeys);
+    pRoot->Destroy();
+}
+BENCHMARK(BM_WriteFlatBlock)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
